A Coalesced delivery larger than the socket can buffer blocks forever if the client stops reading, so a broken client hangs the test. Bound that wait by the same 10 seconds as the relay's other waits, and report that the client stopped reading.

For Coalesced delivery, Deliver hands all of ABytes to one blocking send and throws "send failed" unless the return value equals ABytes.size(). The code sets no limit on how long that call may take. Once the send buffer and the client's receive buffer are full, send waits until the client reads. WaitMS is documented as the bound of each wait for the client and of each drain, but it does not apply here. A client that stalls while keeping its connection open therefore holds the script thread indefinitely, and probably also anything that joins that thread.

I want to poll for POLLOUT with WaitMS and then send with MSG_DONTWAIT, repeating until everything is handed over. A send timeout on the socket would be shorter, but it would limit one call that carries the whole payload, so a slow client that is still reading could be cut off. With a poll before each send, the 10000 ms start again whenever the socket has accepted more bytes. The one-byte branch can stay as it is, because it calls DrainClient after each byte and so never builds up a backlog.

Take an 8 MiB payload and a client that reads nothing. Today send does not return and no error appears. With the loop, the first send takes what fits, a later poll returns 0 after 10000 ms, and Deliver throws "the client stopped reading". For the 17 bytes of "HTTP/1.1 200 OK\r\n" on an idle connection, one send still takes everything and FDelivered grows by 17, as it does now.

A partial count is no longer a failure, so Sent has to track the position and FDelivered has to grow by each Count. If the client resets the connection, poll returns 1 and send fails, which still gives "send failed". An empty string sends nothing and succeeds, as before. The comments on WaitMS and on the single send need to match. A test should pin down a large Coalesced write to a client that never reads, and one to a client that pauses briefly and then reads everything.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Bound, in milliseconds, of each wait for the client and of each drain.
+// Bound, in milliseconds, of each wait for the client, of each drain, and of each wait for room to
+// send.
 constexpr int WaitMS = 10000;
 using Clock = std::chrono::steady_clock;
 
@@ -85,12 +86,21 @@
 }
 
 void TTLSRelay::Deliver(const std::string& ABytes) {
-    // Coalesced delivery is a single send of all the bytes; the client may still read them in any
-    // number of pieces.
+    // Coalesced delivery is a single send of all the bytes as long as the socket has room for
+    // them, and otherwise goes on as room appears; the client may still read them in any number of
+    // pieces. The bound is on each wait for room, so a slow client that keeps reading is served.
     if (FDelivery == Coalesced) {
-        if (::send(FSocket, ABytes.data(), ABytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ABytes.size()))
-            throw std::runtime_error("send failed");
-        FDelivered += ABytes.size();
+        for (size_t Sent = 0; Sent < ABytes.size();) {
+            pollfd Poll{FSocket, POLLOUT, 0};
+            if (::poll(&Poll, 1, WaitMS) != 1)
+                throw std::runtime_error("the client stopped reading");
+            const ssize_t Count =
+                ::send(FSocket, ABytes.data() + Sent, ABytes.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (Count <= 0)
+                throw std::runtime_error("send failed");
+            Sent += static_cast<size_t>(Count);
+            FDelivered += static_cast<uint64_t>(Count);
+        }
         return;
     }
     // Each byte goes out alone (Run sets TCP_NODELAY), and the next one is sent only after the
